GIFs whose LZW minimum code size is 1 are accepted, but after the first pixel code they come out with wrong pixels or are refused as corrupted. They should decode to the picture they store, and files with larger minimum code sizes should decode as before.

The code width `size` only grows inside the `next < 4096` block, right after an entry has been defined and `next` incremented. The first code after a clear takes a separate branch that emits one pixel, sets `old` and continues, so it never reaches that test. This is harmless as long as `next` starts below `1 << size`. With a minimum code size of 1 it does not: two literals plus the clear and end codes occupy 0 to 3, so the first free entry is 4 while codes are two bits wide. The following code may already be 4 and needs three bits. The present code reads it with two, then raises `next` to 5, and the equality with `1 << size` is never met again before another clear.

Take a 4x1 picture with all pixels at index 0. Its stream is clear (2) and 0 in two bits each, then 4, 0 and end in three bits each, which packs into the bytes 0x42 0x0C. Today the codes after the clear are read as 0, 0, 1, 0, so decoding succeeds with a wrong third pixel. In other streams the misaligned bits can produce the end code early, and the picture is refused. With the width tested after the first code too, `size` becomes 3, code 4 equals `next` and expands to two zeros, and the last 0 completes four zero pixels.

I could repeat the width test in the first-code branch, but that leaves two copies of a rule that has to stay in step. The first code is a literal, and the general path already handles a literal correctly: it skips the prefix walk and emits one byte. So I only keep the refusal of a non-literal first code, let the rest fall through, and make the entry definition depend on `old >= 0`. The width test then moves out of that block and runs after each code that emits pixels.

Larger minimum code sizes keep their behaviour. For a size of 2, `next` is 6 against a limit of 8 after the first code, so the width still grows only once two entries are defined. When the table is full, `size < 12` still prevents growth beyond 12 bits. I still have to check that the clear branch resets `size`, `next` and `old` together, since the first-code rule relies on it. A test should pin down the 4x1 stream above, a stream with a second clear in the middle, and an ordinary file with a minimum code size of 2.

@@ -107,13 +107,7 @@
             continue;
         }
         if (code == end) break;
-        if (old < 0) {
-            if (code >= clear) return false;
-            first = suffix[code];
-            put(first);
-            old = code;
-            continue;
-        }
+        if (old < 0 && code >= clear) return false;  // the first code must be a literal
         const int in_code = code;
         if (code > next || (code == next && next >= 4096)) return false;
         std::size_t depth = 0;
@@ -128,12 +122,14 @@
         first = suffix[code];
         stack[depth++] = first;
         while (depth > 0) put(stack[--depth]);
-        if (next < 4096) {
+        if (old >= 0 && next < 4096) {  // the first code after a clear defines no entry
             prefix[next] = static_cast<std::uint16_t>(old);
             suffix[next] = first;
             ++next;
-            if (next == 1 << size && size < 12) ++size;
-        }
+        }
+        // Checked after the first code too: with a minimum code size of 1 the
+        // first free entry, 4, already needs more than the initial two bits.
+        if (next == 1 << size && size < 12) ++size;
         old = in_code;
     }
     return done == total;
